Messages that echo user text pass some characters through that a reader cannot see. If a density is pasted with a zero width space, the message quotes what looks like a perfectly good number, and a line separator can still split a message that is meant to stay on one line. Please show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as \xHH bytes, the way C1 controls already appear. This applies to cut and uncut text alike. Visible text, existing escapes and the way characters are counted must stay as they are.

`append_character` decides how one character of user text appears in a message. Today it escapes a lead byte below 0x20, the byte 0x7F, any byte that does not start a valid sequence, and the C1 controls, which it recognises by the lead byte C2 and a second byte below A0. Every other valid sequence goes to `out` unchanged. Validity is therefore nearly the whole test, and being valid UTF-8 does not make a character visible.

Two groups of characters slip through. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text widget or log viewer may break the line at them, although these messages are supposed to stay on one line. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark usually leave no mark at all. They arrive easily with text copied from a web page or a document, and U+2062, the invisible times sign, is a natural stowaway in something like a chemical formula.

The invisible ones hurt most in exactly the messages this code serves. Callers quote a refused density, formula or number back to the user, and the quotation is the only clue to what went wrong. Take the input "5" followed by U+200B, whose bytes are 35 E2 80 8B. The digit is copied. At E2 the sequence length is 3, the lead is neither below 0x20 nor equal to 0x7F, and it is not C2, so the three bytes are appended as they stand. The user reads that 5 is not a number.

With the new code the same input gives 5\xe2\x80\x8b. The digit has code point 0x35, which is in no listed range, so it is copied. For the second character, `code_point` keeps the low four bits of E2, which is 2, then shifts in six bits from 80 and six from 8B, and arrives at 0x200B. That value is in `kEscapedCodePoints`, so each of the three bytes goes through `append_hex_byte`.

I could add more byte comparisons beside the C2 one, but the new characters start with C2, E2 and EF, and a chain of conditions on second and third bytes would be hard to check against a Unicode chart. Decoding the sequence once and looking the value up in a table of ranges keeps the list readable, and adding another character later takes one row. The table can also take over the C0, DEL and C1 rules, so there is a single list of valid characters that are escaped, and the `lead` variable has no further use.

Moving those older rules must not change their results. A C0 control or DEL is a sequence of one byte, so `code_point` returns the byte itself, the table matches, and one \xHH is written with a length of 1, as now. U+0085 is C2 85: the low five bits of C2 give 2, and shifting in 5 gives 0x85, which falls in the range 0x7F to 0x9F and still produces \xc2\x85. NUL and newline never reach the table, because the switch returns for them first. Invalid bytes keep their own branch, since they have no code point to look up.

The payload mask deserves some care. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is 0x7F shifted right by the sequence length. That formula is wrong for a single byte, where it would drop bit six and turn 0x7F into 0x3F, so the mask applies only to longer sequences. `code_point` does no validation of its own, and that is safe because it is called only after the zero length branch has returned.

For the form of the escape I stay with one \xHH per byte. Something like \u200b would be shorter and easier to look up, but it would put a second numeric notation next to the one C1 controls already use, and the header promises only \xHH. That header's description of `echo` names control characters and invalid bytes, so it will understate the new behaviour until its wording is extended separately; no declaration has to change for this to work.

The list is deliberately narrow. U+200C and U+200D have no width either, but Persian spelling, several Indic scripts and joined emoji depend on them, and escaping them would make legitimate names unreadable. I say so beside the table, so that nobody adds them as an apparent oversight. The no-break space, U+00A0, also stays as it is: its second byte is A0, which today's test lets through, and the new range ends at 0x9F.

The ellipsis needs checking because it is so close to the new entries. `kEllipsis` is U+2026, two code points below the line separator, and whole messages are passed to `escaped` after parts of them have already been echoed. U+2026 is in no range, so a cut echo keeps its ellipsis when the finished message is escaped. The \xHH text is plain ASCII, and a backslash is not in the table, so a second pass leaves earlier escapes alone too.

The limit still counts characters of the input, so a zero width space uses up one of them, as it does today. What grows is the output: one such character now takes twelve characters, where a C1 control takes eight. The `reserve` call is only a first guess at the capacity, so nothing there depends on the difference, but the comment beside the count is a good place to state the new maximum. Callers that print a name through `escaped` will also see these characters spelled out, which is the intended result.

Tests should pin down every new row, including both ends of U+2028 to U+2029 and of U+2060 to U+2064, and the neighbours that must pass unchanged: U+00A0, U+200C, U+200D, U+2026 and U+2065. U+0085, 0x1F and 0x7F should be repeated to guard the rules that moved into the table. One case with a zero width space at the length limit would confirm that it still counts once. Any existing expectation that feeds a byte order mark through an echo also has to be checked, since that output changes on purpose.

@@ -1,17 +1,39 @@
 /*
  * Turns arbitrary bytes into printable text by taking one character at a time from the front of
  * the input. The public forms share one loop and differ only in the length limit and the quotes,
- * while utf8_sequence_length decides which bytes may pass unchanged.
+ * while utf8_sequence_length decides which bytes are text at all and kEscapedCodePoints which valid
+ * characters are escaped nevertheless.
  */
 #include "quarnel/core/echo_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace physics {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 and are escaped all the same: shown as they are, they could act
+// on the terminal, break the line or leave no trace. U+200C and U+200D are left out although they
+// have no width either, because some scripts and emoji need them.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void append_hex_byte(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -23,8 +45,26 @@
     out += kHex[byte & 0xF];
 }
 
-// Appends the character at the start of text, escaped where it is a control
-// character or not UTF-8, and returns how many bytes it took.
+// The code point of one whole sequence that utf8_sequence_length has accepted.
+char32_t code_point(std::string_view sequence) {
+    char32_t value = static_cast<std::uint8_t>(sequence.front());
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; a single byte is the
+    // value itself.
+    if (sequence.size() > 1) value &= 0x7Fu >> sequence.size();
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return value;
+}
+
+bool is_escaped_code_point(char32_t value) {
+    return std::any_of(std::begin(kEscapedCodePoints), std::end(kEscapedCodePoints),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// Appends the character at the start of text, escaped where it is in
+// kEscapedCodePoints or not UTF-8, and returns how many bytes it took.
 std::size_t append_character(std::string& out, std::string_view text) {
     switch (text.front()) {
         case '\n': out += "\\n"; return 1;
@@ -33,21 +73,20 @@
         case '\0': out += "\\0"; return 1;
         default: break;
     }
-    const auto lead = static_cast<std::uint8_t>(text.front());
     const std::size_t length = utf8_sequence_length(text);
     // An invalid sequence gives up only its first byte, so scanning resumes at the next one: the
     // bytes C3 28 become \xc3 followed by an opening parenthesis.
-    if (lead < 0x20 || lead == 0x7F || length == 0) {
+    if (length == 0) {
         append_hex_byte(out, text.front());
         return 1;
     }
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    if (lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-        append_hex_byte(out, text[0]);
-        append_hex_byte(out, text[1]);
-        return 2;
+    const std::string_view sequence = text.substr(0, length);
+    if (is_escaped_code_point(code_point(sequence))) {
+        // Byte by byte, so that \xHH stays the one numeric escape: U+0085 becomes \xc2\x85.
+        for (const char c : sequence) append_hex_byte(out, c);
+    } else {
+        out.append(sequence);
     }
-    out.append(text.substr(0, length));
     return length;
 }
 
@@ -56,7 +95,8 @@
     out.reserve(text.size() < max_characters ? text.size() : max_characters);
     for (std::size_t characters = 0; !text.empty(); ++characters) {
         // Tested only while text remains, so input of exactly max_characters gets no ellipsis. The
-        // count is of input characters; escapes can make the output longer.
+        // count is of input characters; escapes can make the output longer, by up to twelve
+        // characters for one: U+200B becomes \xe2\x80\x8b.
         if (characters == max_characters) {
             out += kEllipsis;
             break;
